Texts written to the Qt surface can only occupy one line. If a caller passes a label containing a line feed, everything still lands on one baseline, and the measured size is that of a single line.

A line feed should start a new line below, aligned at the same left edge. The opaque background and the touched area should cover the whole block, and TextExtent should report its widest line and full height. A carriage return before a line feed belongs to the break, and a break at the very end adds no empty line. Texts without a line feed must draw and measure as before.

TextOut converts the UTF-8 bytes to one QString, builds a box from horizontalAdvance and the font's height, and hands the whole string to drawText at a point. That overload of drawText does not break lines, so a line feed inside the string never moves the pen down. TextExtent has the same limit, because it returns the advance of the complete string together with a single fm.height(). A caller who wants a two-line label therefore has to split it, measure each piece and work out the line distance itself.

A concrete case shows the gap. Suppose the font has an ascent of 12, a height of 15 and a line spacing of 16, and "Area\n12.5" is written at the device point (100, 40). At present the box is 15 pixels high, and there is one drawText call with its baseline at 52. With the new behaviour the box is 31 pixels high, as wide as the wider of the two words, and the baselines are 52 for "Area" and 68 for "12.5". TextExtent for the same string goes from a height of 15 to a height of 31.

Drawing and measuring must agree on what a line is, so I want both to go through the same two helpers in an anonymous namespace. SplitLines turns the bytes into a list of lines, and BlockSize computes the size of that list for a given QFontMetrics. If TextOut and TextExtent each had their own splitting code, a small difference between them, for instance over a trailing break, would give a box that does not match the size the caller measured. As file-local functions they also leave the class interface as it is.

Qt has a drawText overload that takes a rectangle and alignment flags and does break at line feeds. I prefer not to use it here. TextOut currently places the baseline exactly at the top plus fm.ascent(), and single-line texts should stay on that pixel. Keeping the point overload and calling it once per line makes the first line's position the same expression as today. It also makes the distance between lines plainly fm.lineSpacing(), the same value that BlockSize uses.

The background needs some care. On a surface that is not smooth, TextOut fills an opaque box before it draws. Filling one box per line would let the box of a later line paint over parts of the line above wherever glyphs reach past their own line, and it would leave unpainted strips between lines when the font has leading. One box for the whole block, filled before the first line is drawn, avoids both problems. The consequence is that a short line has background up to the width of the widest line, which suits a label that is meant to cover what lies beneath it.

The touched area follows from the same box. TextOut ends with Touch(box), so once the box spans the block, the touched rectangle does too. This matters because the view widget reads Touched() from its live surface, and the header describes that rectangle as serving partial updates. If only the first line were reported, the lower lines could be in the back buffer without being refreshed on screen.

Line endings need a clear rule. A carriage return directly before a line feed is part of the break, so I replace that pair with a plain line feed before splitting. I do not strip carriage returns in general: a text that contains one without a line feed after it passes through unchanged. A break at the very end closes its line and opens no further one, so "Area\n" keeps the height of a single line. Two breaks at the end do leave one empty line, because only the last empty piece is dropped.

The empty string also has to keep its result. Splitting it with the default behaviour yields one empty piece, and the trailing piece is removed only when the list has more than one entry. The list therefore always holds at least one line, and BlockSize returns a width of 0 and a height of fm.height(), as TextExtent gives now. For any text without a line feed, the number of further lines is 0, so the line spacing drops out and both width and height match the present formulas.

Callers that already pass line feeds will notice the difference, since their texts become taller and usually narrower. Any layout that uses the cy from TextExtent will then reserve more room, which is the intent. If there are other implementations of Surface, they probably still treat a text as a single line, and that should be checked before shared drawing code relies on line breaks.

A test can draw on a QImage and compare sizes without depending on particular glyphs. It should pin down that "a\nb" measures one lineSpacing() more than "a", that "a\r\nb" measures the same as "a\nb", and that "a\n" measures the same as "a". It should also check that the width equals that of the widest line, and that after TextOut on a fresh surface the size of Touched() equals the size from TextExtent. Finally, a two-line text on a coloured ground should leave none of that ground inside the box.

@@ -4,13 +4,17 @@
  * are written straight into its memory; on other devices LineTo gathers points in m_path until
  * Flush sends them as one polyline. Calls that change the pen, the mode or the origin, or that
  * draw something else, flush first, so that waiting lines keep their own pen and their place in
- * the drawing order. Most drawing also widens the touched rectangle.
+ * the drawing order. Most drawing also widens the touched rectangle. A text may hold several lines,
+ * parted by line feeds; it is measured and drawn as one block, aligned at the left.
  */
 #include "picture/QtSurface.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/PixelLines.h"
@@ -18,6 +22,30 @@
 namespace orvex {
 
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+namespace {
+
+// The lines of a UTF-8 text, always at least one. A carriage return right before a line feed
+// belongs to the break.
+QStringList SplitLines(const std::string& text) {
+    QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = s.split(QLatin1Char('\n'));
+    // A break at the very end closes its line and opens no further one.
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The size of the lines set below each other: as wide as the widest, and one line spacing higher
+// for each line after the first.
+QSize BlockSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1;
+    return QSize(width, fm.height() + further * fm.lineSpacing());
+}
+
+}  // namespace
 
 // The image must have four-byte pixels and outlive the surface, since m_bits points into it. The
 // stride is counted in pixels, not bytes, to suit the QRgb pointer.
@@ -193,23 +221,31 @@
 
 void CQtSurface::TextOut(int x, int y, const std::string& text) {
     Flush();
-    const QString s = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QStringList lines = SplitLines(text);
     const QFontMetrics fm(m_painter.font());
     const QPoint topLeft = Device(x, y);
-    const QRect box(topLeft, QSize(fm.horizontalAdvance(s), fm.height()));
-    // The screen's texts stand on an opaque box; a picture's lie on it.
+    const QRect box(topLeft, BlockSize(lines, fm));
+    // The screen's texts stand on an opaque box; a picture's lie on it. One box serves all lines
+    // and is filled first, so that no line's background cuts into the letters of the line above.
     if (!m_smooth) m_painter.fillRect(box, m_background);
     const QPen pen = m_painter.pen();
     m_painter.setPen(m_text);
-    // drawText wants the baseline, while x and y give the top left corner, hence the ascent.
-    m_painter.drawText(topLeft + QPoint(0, fm.ascent()), s);
+    // drawText wants the baseline, while x and y give the top left corner, hence the ascent. It
+    // does not break lines itself, so each line gets its own call.
+    int baseline = topLeft.y() + fm.ascent();
+    for (const QString& line : lines) {
+        m_painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
     m_painter.setPen(pen);
     Touch(box);
 }
 
 CTextSize CQtSurface::TextExtent(const std::string& text) {
     const QFontMetrics fm(m_painter.font());
-    return {fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))), fm.height()};
+    // The same size as the box that TextOut fills and touches.
+    const QSize size = BlockSize(SplitLines(text), fm);
+    return {size.width(), size.height()};
 }
 
 void CQtSurface::StretchImage(const std::vector<COLORREF>& pixels, int w, int h, int x1, int y1, int x2, int y2) {
